The sound output tests depend on which of them ran before. The first one points ALSA_CONFIG_PATH at a temporary file, then deletes the file and leaves the variable set, so the worker test no longer gets its silent device in the same process. The stuck-output test never asks for that device. Each test should get the silent device unless the environment names a configuration, and leave nothing behind, even after failing early. Please also cover a gladiator on the listener's left, the music sinking during its fade, stopped events leaving the mixer, and deferred sample loading.

The two SoundManager tests each prepare their own silent ALSA device. They compute a path in the temporary folder, and if ALSA_CONFIG_PATH is unset they write a small configuration there and call setenv. At the end they remove the file. Neither of them unsets the variable, and that is the root of the problem.

Take both tests in one process, starting with ALSA_CONFIG_PATH unset. EventsPlayThroughTheMixerAtTheSettingsLevels writes velmor_null_alsa.conf, sets the variable to that path and finally deletes the file. TheWorkerBringsEverySample then finds the variable set, so it skips its own block and never writes velmor_null_alsa2.conf. ALSA is left with a path to a file that is gone. The engine most likely falls back to silent there, and the test then probably skips instead of checking anything.

The removal also sits on the last line of each body. When ASSERT_TRUE(sm.setup()) fails, the body returns at once, so the temporary file stays on disk. Any other early return has the same effect. Clean-up that has to happen on every path does not belong at the end of the body.

AStuckOutputLeavesTheProgramFreeToEnd has a different gap: it opens its probe with no ALSA preparation at all. Run alone, it takes whatever default device the machine has, so whether it exercises anything depends on the hardware. It should open the same silent device as the others.

I want a fixture called SoundOutput, with SetUp and TearDown, that owns the configuration. SetUp writes the file and sets the variable only if the variable is unset, and it remembers the path. TearDown does nothing when that path is empty; otherwise it unsets the variable and removes the file. GoogleTest calls TearDown after a failed assertion or a skip in the body, and by then the local SoundManager has been destroyed, so the device is closed before its configuration disappears.

The smaller fix would be an unsetenv next to each existing remove. That leaves the early returns uncovered, keeps two copies of the set-up and still does nothing for the death test. A global test environment would prepare the device once, but it would also reach every other test linked into the same binary, which is wider than this needs. A per-test fixture keeps the effect here.

The file name needs care. The two tests use different names today, which keeps them apart if they run as parallel processes. With one shared set-up I put getpid() in the name, so two processes never write or delete each other's file. Within one process the tests run in turn, so reusing the name is harmless. An ALSA_CONFIG_PATH set by whoever runs the tests is still respected and is left alone afterwards.

The death test uses the threadsafe style, which starts the binary again and runs the test in the child up to the death statement. The child therefore goes through SetUp as well. It inherits ALSA_CONFIG_PATH from the parent, finds it set and does not claim the file. The child leaves through an exit and never reaches TearDown, but it has nothing of its own to remove, and the parent still cleans up. An alias named SoundOutputDeathTest gives that test the fixture and keeps its suite name.

The rest of the shared state moves into SetUp too: AudioPath, a fresh userState, the clock at 1000 and the main menu state. Two differences disappear this way. The first test ignores VELMOR_AUDIO_DIR while the worker test honours it, and the worker test does not set gameState.state, so it inherits whatever an earlier test left. With one set-up, both tests read the same audio folder and start in GS_MAIN_MENU.

With a dependable device it is worth checking more of what reaches the mixer. standInGladiator knows only id 1, at x 420, which its comment places 100 to the right of the listener, so the listener is at 320. Id 2 is rejected today. I let it stand at 220, the same distance to the left. The pan for id 1 is already expected above 0.1, and id 2 should mirror it below -0.1. A gladiator sound whose placement was stuck on one side would pass the present check and fail this one.

The fade check has a soft spot. It looks only at the end, and it does so through sm.menuMusic.instance, a slot that stopMainMenuMusic may well clear at once. If so, the null result says little about the sound itself. I copy the handle before the stop and follow that instance frame by frame: its gain must never rise, and it must be seen at least once above zero but below the previous level. Afterwards the copied handle must have no output. The check through the slot stays as well.

The present loop runs 200 frames of 16 ms, which is 3200 ms. Since the copied handle really does stay valid through the fade, I add the event's own fade time to those 200 frames. For example, a fade of 1.5 seconds adds 93 frames and gives 293 in total. The test then does not depend on how long the bank author makes the fade. An instance that has already left the mixer is skipped in the loop, because the fade normally ends well before the last frame.

In the worker test, each event is stopped without a fade, released and given one more update, but nothing confirms that it went away. Expecting outputOf(p) to be null at that point closes this, because a released instance that has ended names nothing. The failure message carries the event path, like the checks before it.

The last case is deferral. SoundManager documents that with deferSampleLoad set before setup(), the samples wait for loadDeferredSamples(), which start-up calls once the menu's first frame shows. samplesLoading() reports whether the job list is non-empty, so it should be false after setup, true right after the request, and false again after finishSampleLoading(). I use finishSampleLoading() because it waits for the worker itself and needs no polling. The menu music must then play on a mixer instance with a real sample, which ties the deferred path to something audible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,24 +19,48 @@
 namespace {
 
 bool standInGladiator(int id, float* x, float* y, const char** voice) {
-    if (id != 1) return false;
-    *x = 420.0f; // 100 to the right of the listener
+    if (id != 1 && id != 2) return false;
+    *x = id == 1 ? 420.0f : 220.0f; // 100 to the right of the listener, or to its left
     *y = 180.0f;
     *voice = "Large/";
     return true;
 }
 
+// Gives each test a silent ALSA device, unless the environment names a
+// configuration already, and the same settings, clock and screen to start from.
+// What it set is taken back however the test ends, so no test finds the
+// configuration of one before it.
+class SoundOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("ALSA_CONFIG_PATH")) {
+            // Named after the process: tests may run side by side.
+            conf = std::filesystem::temp_directory_path() /
+                   ("velmor_null_alsa_" + std::to_string(getpid()) + ".conf");
+            std::ofstream(conf) << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+            setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        }
+        const char* audio = std::getenv("VELMOR_AUDIO_DIR"); // set where the game folder lies elsewhere
+        AudioPath = audio && *audio ? audio : VELMOR_GAME_DIR "audio/";
+        userState = UserState{};
+        gameState.gameTime = 1000;
+        gameState.state = GS_MAIN_MENU;
+    }
+
+    void TearDown() override {
+        if (conf.empty()) return; // the configuration is not ours
+        unsetenv("ALSA_CONFIG_PATH");
+        std::filesystem::remove(conf);
+    }
+
+    std::filesystem::path conf;
+};
+
+// The death test's child inherits the configuration and leaves it to its parent.
+using SoundOutputDeathTest = SoundOutput;
+
 // Sounds really go through Allegro's mixer on a silent ALSA device.
-TEST(SoundOutput, EventsPlayThroughTheMixerAtTheSettingsLevels) {
-    std::filesystem::path conf = std::filesystem::temp_directory_path() / "velmor_null_alsa.conf";
-    if (!std::getenv("ALSA_CONFIG_PATH")) {
-        std::ofstream(conf) << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    }
-    AudioPath = VELMOR_GAME_DIR "audio/";
-    userState = UserState{};
-    gameState.gameTime = 1000;
-    gameState.state = GS_MAIN_MENU;
+TEST_F(SoundOutput, EventsPlayThroughTheMixerAtTheSettingsLevels) {
     SoundManager sm;
     sm.gladiatorLookup = &standInGladiator;
     ASSERT_TRUE(sm.setup());
@@ -61,6 +86,10 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_GT(al_get_sample_instance_pan(voice), 0.1f); // heard to the right
     EXPECT_TRUE(al_get_sample_instance_playing(voice));
+    sm.glad(2, SND_HURT_SMALL);
+    ALLEGRO_SAMPLE_INSTANCE* other = sm.engine.outputOf(sm.lastOneShot);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LT(al_get_sample_instance_pan(other), -0.1f); // heard to the left
     sm.magGood();
     ALLEGRO_SAMPLE_INSTANCE* mag = sm.engine.outputOf(sm.lastOneShot);
     ASSERT_NE(mag, nullptr);
@@ -70,29 +99,56 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_LT(al_get_sample_instance_pan(leg), -0.1f);
 
-    // Stopped with a fade, the music leaves the mixer once the fade is over.
+    // Stopped with a fade, the music sinks without rising again and leaves the
+    // mixer once the fade is over. Its handle is kept: the slot may forget it.
+    const SoundPlayHandle music = sm.menuMusic.instance;
+    const int frames = 200 + static_cast<int>(sm.engine.eventOfPlay(music)->fade * 1000 / 16);
+    float level = al_get_sample_instance_gain(out);
+    bool sank = false;
     sm.stopMainMenuMusic();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < frames; ++i) {
         gameState.gameTime += 16;
         sm.update();
-    }
+        ALLEGRO_SAMPLE_INSTANCE* fading = sm.engine.outputOf(music);
+        if (!fading) continue;
+        const float gain = al_get_sample_instance_gain(fading);
+        EXPECT_LE(gain, level);
+        sank = sank || (gain > 0.0f && gain < level);
+        level = gain;
+    }
+    EXPECT_TRUE(sank);
+    EXPECT_EQ(sm.engine.outputOf(music), nullptr);
     EXPECT_EQ(sm.engine.outputOf(sm.menuMusic.instance), nullptr);
     sm.cleanup();
-    std::filesystem::remove(conf);
+}
+
+// Told to wait, set-up leaves the samples alone; once they are asked for, the
+// worker brings them and the menu's music plays.
+TEST_F(SoundOutput, DeferredSamplesAreReadOnceAskedFor) {
+    SoundManager sm;
+    sm.deferSampleLoad = true;
+    ASSERT_TRUE(sm.setup());
+    if (sm.engine.isSilent()) {
+        sm.cleanup();
+        GTEST_SKIP() << "no ALSA output could be opened";
+    }
+    EXPECT_FALSE(sm.engine.samplesLoading());
+    sm.loadDeferredSamples();
+    EXPECT_TRUE(sm.engine.samplesLoading());
+    sm.engine.finishSampleLoading();
+    EXPECT_FALSE(sm.engine.samplesLoading());
+    sm.updateVolumes();
+    sm.startMainMenuMusic();
+    ALLEGRO_SAMPLE_INSTANCE* out = sm.engine.outputOf(sm.menuMusic.instance);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(al_get_sample(out), nullptr);
+    EXPECT_TRUE(al_get_sample_instance_playing(out));
+    sm.cleanup();
 }
 
 // The samples are read on a worker while the menu shows: the game goes on at
 // once, and once the worker is done every event of the bank plays its sample.
-TEST(SoundOutput, TheWorkerBringsEverySample) {
-    std::filesystem::path conf = std::filesystem::temp_directory_path() / "velmor_null_alsa2.conf";
-    if (!std::getenv("ALSA_CONFIG_PATH")) {
-        std::ofstream(conf) << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    }
-    const char* audio = std::getenv("VELMOR_AUDIO_DIR"); // set where the game folder lies elsewhere
-    AudioPath = audio && *audio ? audio : VELMOR_GAME_DIR "audio/";
-    userState = UserState{};
-    gameState.gameTime = 1000;
+TEST_F(SoundOutput, TheWorkerBringsEverySample) {
     SoundManager sm;
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(sm.setup());
@@ -134,17 +190,17 @@
         sm.engine.stop(p, false);
         sm.engine.release(p);
         sm.engine.update(++now);
+        EXPECT_EQ(sm.engine.outputOf(p), nullptr) << path;
         ++played;
     }
     EXPECT_GT(played, 50);
     sm.cleanup();
-    std::filesystem::remove(conf);
 }
 
 // An output the device never lets go of is left behind, and the program still
 // ends, with its own exit code, though a step of its shut-down registered
 // before (as Allegro's own is) would wait on that output for ever.
-TEST(SoundOutputDeathTest, AStuckOutputLeavesTheProgramFreeToEnd) {
+TEST_F(SoundOutputDeathTest, AStuckOutputLeavesTheProgramFreeToEnd) {
     {
         SoundEngine probe;
         ASSERT_EQ(probe.open(), SoundResult::Ok);
